A save can throw away the backup it has just made. When several saves fall within the same second and older backups of that second have been pruned, a new backup gets a freed lower number, so it is listed as older than backups made before it and may be pruned at once. The same loss happens when the clock has been set back and the existing backups carry later times. A new backup should be numbered after the ones its second still has, and the backup a save makes should count as the newest when that save prunes.

BackUpBeforeSave makes a backup through store.backUp and then calls store.prune, which keeps the newest backups and drops the others. Prune knows the age of a backup only from the order that BackupsIn gives: later taken first and, for equal times, higher number first. The backup that the running save has just made gets no special treatment. If its name does not sort among the newest, it goes, although it holds exactly the content that the save is about to replace.

The first way to get there is in backUp. Its loop starts at number 1 and takes the first name that is free. That agrees with the sort order as long as no number of that second has been removed. Prune does remove numbers, though, and it starts with the lowest, because the lowest sorts last. The next save in that second then finds number 1 free and takes it, and the sort reads the new backup as the oldest of its second.

Take a keep of 3 and five saves at 14.00.00, each replacing an existing catalog. The first four make numbers 1, 2, 3 and 4, and the fourth prune removes number 1. Under the present lines the fifth save gets number 1 again, the order is 4, 3, 2, 1, and index 3 is the backup made a moment ago, so it is dropped. With the new lines the fifth backup gets number 5, the order is 5, 4, 3, 2, and number 2 goes, which really is the oldest.

The second way needs no shared second. CatalogSession passes QDateTime::currentDateTime(), which is local time, so it can step back when the clock is corrected or when summer time ends. Suppose a keep of 3, backups at 14.10, 14.20 and 14.30, and a save after the clock has gone back to 13.50. Today the new backup sorts last, at index 3, and is removed by the very save that made it. If setAside is given, the backup is renamed and handed to the caller for removal, with the same result.

For the numbers I let backUp start one above the highest number that its second still has in the folder. A small helper, NextNumber, takes the backups from BackupsIn and compares the times as text in kTakenFormat. Text is the right comparison, because now carries milliseconds that a file name does not hold, and two QDateTime values from one second would otherwise differ. The loop itself stays, since another process can still claim a name between reading the folder and making the backup.

Numbers above kMostPerName are left out of that maximum. The loop never hands out such numbers, so a file bearing one was named by hand, and counting it would make the loop end before its first round. A backup numbered exactly kMostPerName does leave no later number in its second, and backUp then fails with the existing message even if lower numbers are free. I accept that, because filling a lower gap is the very fault I am removing.

The numbers alone do not help with the clock, because there the time in the name is what sorts wrongly. I do not want to change the names, since existing backups have to stay readable. File times are no substitute either: the header says that a backup is a hard link where possible, so its modification time is that of the catalog's last write, not the moment of the backup. What the save does know for certain is which backup it has just made, and backUp already reports that path through backupPath. BackUpBeforeSave simply passes nullptr for it today.

So I use that path. The body of prune moves into a file-local function, PruneFolder, which also takes the file name of the backup just made and moves that entry to the front before any index is compared. In the 13.50 example the order becomes 13.50, 14.30, 14.20, 14.10, and 14.10 goes. Three backups remain, as the setting asks. Merely skipping the new backup in the removal loop would leave four.

BackupStore::prune keeps its signature, because the header does not change and the tests call it directly as store.prune(catalog, 10) and store.prune(catalog, 0). It passes an empty name, which matches no file, so its result for a given folder is the same as now. The std::max(1, keep) bound, the search for leftovers before the renaming, and the fallback from renaming to removing move along unchanged. When the catalog does not exist yet, backUp succeeds with an empty path, and again nothing is moved to the front.

There is a limit I should state plainly. The next save after a clock change reads the earlier backup by its name again, so a backup named 13.50 can be pruned by the following save while enough later names remain. Only a different record of the order would change that. Still, each save keeps the file it replaces, which is the promise that matters most here. BackupStore::list also goes on sorting by name, so the restore window shows such a backup at its recorded time.

Some comments need to follow. The note on the sort says that the higher number is the later backup, which becomes reliable through NextNumber, so it should name that dependency. The comment on the loop describes the second save failing at 1 and getting 2, which is no longer how it usually gets there. The file's opening comment gains the rule about the save's own backup.

Tests should pin down both routes with fixed times. One makes five saves at the same at_ with a keep of 3 and expects the numbers 5, 4 and 3 first in that order after the last save, with number 2 gone. The other makes three backups, saves with an earlier time, and expects the earlier-named backup to exist, three backups in total, and the oldest of the former three in setAside. The existing check that two calls of backUp in one second give two files should hold unchanged, since the second call still gets number 2.

@@ -3,7 +3,7 @@
  * counts and thins them out. There is no index: time and number live in the file names alone, so
  * the code that builds a name and the pattern that reads it back must change together. A save
  * makes its backup first and prunes only once that succeeded, so a failed backup costs no older
- * one.
+ * one; that prune counts the save's own backup as the newest, whatever time its name carries.
  */
 #include "session/BackupStore.h"
 
@@ -101,83 +101,39 @@
             continue;
         backups.append({name, taken, match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()});
     }
-    // Newest first, which prune relies on. Within one second the higher number is the later
-    // backup, and comparing numbers puts (10) before (9), as comparing names would not.
+    // Newest first, which PruneFolder relies on. Within one second the higher number is the later
+    // backup, which NextNumber sees to, and comparing numbers puts (10) before (9), as comparing
+    // names would not.
     std::sort(backups.begin(), backups.end(), [](const NamedBackup& a, const NamedBackup& b) {
         return a.taken != b.taken ? a.taken > b.taken : a.number > b.number;
     });
     return backups;
 }
 
-}  // namespace
-
-BackupStore::BackupStore(const QString& programFolder)
-    : root_(InFolder(programFolder, QStringLiteral("Backups"))) {}
-
-QString BackupStore::folderFor(const QString& catalogPath) const {
-    // The hash covers the full path, so a catalog that is moved or renamed gets another folder and
-    // its earlier backups are no longer listed for it.
-    const QByteArray hash =
-        QCryptographicHash::hash(FullPath(catalogPath).toUtf8(), QCryptographicHash::Sha1);
-    return InFolder(root_, FileTitle(catalogPath, false) + QLatin1Char(' ') +
-                               QString::fromLatin1(hash.toHex().left(8)));
-}
-
-bool BackupStore::backUp(const QString& catalogPath, const QDateTime& now, QString* backupPath,
-                         QString* error) const {
-    QString reason;
-    const auto failed = [&](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
-    if (backupPath)
-        backupPath->clear();
-    // A first save has nothing to keep. This counts as success, so BackUpBeforeSave asks no
-    // question.
-    if (!QFileInfo(catalogPath).isFile())
-        return true;
-    const QString folder = folderFor(catalogPath);
-    if (!QDir().mkpath(folder))
-        return failed(QStringLiteral("The folder %1 could not be created.")
-                          .arg(QDir::toNativeSeparators(folder)));
-    const QString catalogName = FileTitle(catalogPath, false);
-    // Only a taken name leads to another round: a second save within the same second fails at 1
-    // and gets 2. Other errors end the loop at once.
-    for (int number = 1; number <= kMostPerName; ++number) {
-        const QString path = InFolder(folder, BackupName(catalogName, now, number));
-        bool nameTaken = false;
-        if (LinkOrCopy(catalogPath, path, &nameTaken, &reason)) {
-            if (backupPath)
-                *backupPath = path;
-            return true;
-        }
-        if (!nameTaken)
-            return failed(reason);
-    }
-    return failed(QStringLiteral("Every name for a backup of this second is taken."));
-}
-
-QVector<BackupStore::Backup> BackupStore::list(const QString& catalogPath,
-                                               bool withListings) const {
-    const QString folder = folderFor(catalogPath);
-    QVector<Backup> backups;
-    for (const NamedBackup& named : BackupsIn(folder, FileTitle(catalogPath, false))) {
-        Backup backup;
-        backup.path = InFolder(folder, named.fileName);
-        backup.taken = named.taken;
-        backup.size = QFileInfo(backup.path).size();
-        // Without this the count stays -1, the same value an unreadable file gives.
-        if (withListings)
-            backup.listings = CountListings(backup.path);
-        backups.append(backup);
-    }
-    return backups;
-}
-
-void BackupStore::prune(const QString& catalogPath, int keep, QStringList* setAside) const {
-    const QString folder = folderFor(catalogPath);
-    const QVector<NamedBackup> backups = BackupsIn(folder, FileTitle(catalogPath, false));
+// The number after the highest one in use for the second of `now`. A lower number that pruning
+// has freed is not used again: the new backup would pass for the oldest of its second.
+int NextNumber(const QVector<NamedBackup>& backups, const QDateTime& now) {
+    // Compared as text, since `now` has milliseconds and a name has none.
+    const QString second = now.toString(kTakenFormat);
+    int highest = 0;
+    for (const NamedBackup& backup : backups) {
+        // A number beyond the limit was never given by backUp.
+        if (backup.number <= kMostPerName && backup.taken.toString(kTakenFormat) == second)
+            highest = std::max(highest, backup.number);
+    }
+    return highest + 1;
+}
+
+// Does the work of BackupStore::prune. The backup with the file name `justMade` (empty for none)
+// counts as the newest: after the clock was set back, its name sorts behind older backups.
+void PruneFolder(const QString& folder, const QString& catalogName, int keep,
+                 const QString& justMade, QStringList* setAside) {
+    QVector<NamedBackup> backups = BackupsIn(folder, catalogName);
+    const auto made =
+        std::find_if(backups.begin(), backups.end(),
+                     [&](const NamedBackup& backup) { return backup.fileName == justMade; });
+    if (made != backups.end())
+        std::rotate(backups.begin(), made, made + 1);
     if (!setAside) {
         for (int i = std::max(1, keep); i < backups.size(); ++i)
             QFile::remove(InFolder(folder, backups[i].fileName));
@@ -198,6 +154,77 @@
         else
             QFile::remove(path);
     }
+}
+
+}  // namespace
+
+BackupStore::BackupStore(const QString& programFolder)
+    : root_(InFolder(programFolder, QStringLiteral("Backups"))) {}
+
+QString BackupStore::folderFor(const QString& catalogPath) const {
+    // The hash covers the full path, so a catalog that is moved or renamed gets another folder and
+    // its earlier backups are no longer listed for it.
+    const QByteArray hash =
+        QCryptographicHash::hash(FullPath(catalogPath).toUtf8(), QCryptographicHash::Sha1);
+    return InFolder(root_, FileTitle(catalogPath, false) + QLatin1Char(' ') +
+                               QString::fromLatin1(hash.toHex().left(8)));
+}
+
+bool BackupStore::backUp(const QString& catalogPath, const QDateTime& now, QString* backupPath,
+                         QString* error) const {
+    QString reason;
+    const auto failed = [&](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    if (backupPath)
+        backupPath->clear();
+    // A first save has nothing to keep. This counts as success, so BackUpBeforeSave asks no
+    // question.
+    if (!QFileInfo(catalogPath).isFile())
+        return true;
+    const QString folder = folderFor(catalogPath);
+    if (!QDir().mkpath(folder))
+        return failed(QStringLiteral("The folder %1 could not be created.")
+                          .arg(QDir::toNativeSeparators(folder)));
+    const QString catalogName = FileTitle(catalogPath, false);
+    const int first = NextNumber(BackupsIn(folder, catalogName), now);
+    // Only a taken name leads to another round, such as one that another process claimed since
+    // the folder was read. Other errors end the loop at once.
+    for (int number = first; number <= kMostPerName; ++number) {
+        const QString path = InFolder(folder, BackupName(catalogName, now, number));
+        bool nameTaken = false;
+        if (LinkOrCopy(catalogPath, path, &nameTaken, &reason)) {
+            if (backupPath)
+                *backupPath = path;
+            return true;
+        }
+        if (!nameTaken)
+            return failed(reason);
+    }
+    return failed(QStringLiteral("Every name for a backup of this second is taken."));
+}
+
+QVector<BackupStore::Backup> BackupStore::list(const QString& catalogPath,
+                                               bool withListings) const {
+    const QString folder = folderFor(catalogPath);
+    QVector<Backup> backups;
+    for (const NamedBackup& named : BackupsIn(folder, FileTitle(catalogPath, false))) {
+        Backup backup;
+        backup.path = InFolder(folder, named.fileName);
+        backup.taken = named.taken;
+        backup.size = QFileInfo(backup.path).size();
+        // Without this the count stays -1, the same value an unreadable file gives.
+        if (withListings)
+            backup.listings = CountListings(backup.path);
+        backups.append(backup);
+    }
+    return backups;
+}
+
+void BackupStore::prune(const QString& catalogPath, int keep, QStringList* setAside) const {
+    PruneFolder(folderFor(catalogPath), FileTitle(catalogPath, false), keep, QString(), setAside);
 }
 
 int CountListings(const QString& path) {
@@ -224,9 +251,12 @@
 
 bool BackUpBeforeSave(const BackupStore& store, const QString& catalogPath, int keep,
                       const QDateTime& now, Dialogs& dialogs, QStringList* setAside) {
+    QString made;
     QString error;
-    if (store.backUp(catalogPath, now, nullptr, &error)) {
-        store.prune(catalogPath, keep, setAside);
+    if (store.backUp(catalogPath, now, &made, &error)) {
+        // `made` is empty when there was no file to keep; no backup is singled out then.
+        PruneFolder(store.folderFor(catalogPath), FileTitle(catalogPath, false), keep,
+                    QFileInfo(made).fileName(), setAside);
         return true;
     }
     const QString text = QStringLiteral("No backup of %1 could be made in %2:")
